Starting the game with a `--scene` name that this build does not have exits with status 2, but only after the run has taken effect. The window size, full-screen choice and player name given on the same command line are already kept, and the desktop client has already been made. A mistyped scene name therefore changes the next normal start. On a machine where the client cannot be made, the typo is hidden behind status 1. An unknown `--scene` should be refused with the same message and status 2, before those settings are kept or the client is made.

The scene name is judged at the wrong moment. `main` works out `first` only after the desktop client exists, and the only test of a name given with `--scene` is the return value of `LoadScene`. The comment there says so itself: the name is not checked earlier, so a wrong one ends there. By then `display.Save(store)` has run, and so has the `name` block with `SetPlayerName`. Each `PlayerData` setter saves the store at once, so the name is durable by that point too.

Take `--windowed 800x600 --name Ann --scene Mazze`. Under the present lines `display` becomes 800 by 600 with `fullscreen` false and is saved, the name is stored, and the client is made. Only then does `LoadScene("Mazze")` return false, the error is logged and `main` returns 2. The next start without any flags opens at 800x600, even if the player had full screen stored before. A run that was refused should not have that effect.

The second symptom is the exit status. If the client cannot be made, for example because there is no display, `main` returns 1 before it reaches the scene check. The same mistyped name then gives 1 on one machine and 2 on another, and the message about the scene does not appear in the first case. The name is wrong in both cases, and nothing about the display is needed to know that.

The check can come much earlier because the scene table is complete before the settings are touched. `SceneManager` offers `Has`, which answers for a name without queuing anything, and its `LoadScene` is documented to return false only for an unknown scene. So `Has` gives the same verdict as the late check. Calling `LoadScene` itself at the early point would also answer the question, but it queues a load before the room service and the client exist. I prefer to keep the load where it is and move only the decision.

Another way would be to leave the check in place and postpone `display.Save` and the name until the scene has loaded. That breaks a deliberate choice: the comment above the save says that the flags are kept even if making the client fails. Someone who passes a new window size and then hits a display problem still gets that size kept. It would also still make a client for a name that can never load. Checking the name first leaves that promise intact for every valid scene.

I put the choice into a small function, `FirstScene`, in the unnamed namespace. It returns the asked name when the build has it, and `std::nullopt` with the existing error text when it does not. Without a name it returns `Menu`, or the render check with the existing warning when there is no menu. `main` calls it just before the settings are loaded and returns 2 on an empty result. The three outcomes belong together, and splitting the default from the check would leave two places that decide the first scene.

An empty `scene` string still means that no scene was asked for, because the function tests `empty()` before anything else, as the present block does. `RenderCheck` given by name passes `Has` like any other registered scene and gives no warning. The call sits after the handling of `--list-scenes`, which returns 0 before this point, so listing the scenes still works next to a wrong `--scene`. That matters because the error text sends the user to exactly that flag.

Two visible details shift. The warning about a build without game scenes now comes before the client is made, so it also appears in a run where the client then fails. A wrong name combined with a client that cannot be made now ends with 2 instead of 1. Both follow from deciding first, and the second is part of what is wanted. The data directory and the store file are probably still created for a refused run, since they belong to the `App`, which has to exist before its scenes can be asked; that is harmless, because no setting is written.

At the old place only `LoadScene(*first)` remains. I ignore its result on purpose: the name has passed `Has`, and `SceneManager` has no way to remove a scene, so a second error branch could never run. The comment says why, so that nobody takes it for an oversight. The comment above `main` needs the new order of set-up, and the one above the save should state that an unknown scene never gets that far.

A test should use a data directory of its own, store a known size and name, and then run with the flags from the example. It should expect status 2, the message naming `Mazze`, and the stored size, full-screen flag and name unchanged. Run without a display, the same command should still give 2. A counterpart with `--scene RenderCheck --windowed 800x600` should find 800 by 600 stored even when the client fails with 1, which pins the behaviour that must survive.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The scene the game starts in: the one asked for with --scene, else the menu, else the render
+// check. None, with the fault logged, when this build has no scene of the name asked for.
+std::optional<std::string> FirstScene(doz::App& app, const std::string& asked) {
+  if (!asked.empty()) {
+    if (app.Scenes().Has(asked)) return asked;
+    app.Log().Error("dozivaduv: no scene \"{}\" (see --list-scenes)", asked);
+    return std::nullopt;
+  }
+  if (app.Scenes().Has("Menu")) return "Menu";
+  app.Log().Warning("dozivaduv: this build has no game scenes; showing the render check.");
+  return doz::app::kRenderCheckScene;
+}
+
 // The names here must match the IsMember list of --log-level: main dereferences the result without
 // a check, relying on the parser to have refused other words.
 std::optional<doz::LogLevel> ParseLevel(const std::string& s) {
@@ -32,9 +45,10 @@
 
 }  // namespace
 
-// Parses the flags, then sets up in a fixed order: the App and its scenes, the settings, the room
-// service, the desktop client, the first scene and last the bots. Run then holds control until the
-// game ends. A bad size or unknown scene exits with 2, a client that cannot be made with 1.
+// Parses the flags, then sets up in a fixed order: the App and its scenes, the choice of the first
+// scene, the settings, the room service, the desktop client, the load of that scene and last the
+// bots. Run then holds control until the game ends. A bad size or unknown scene exits with 2 before
+// any setting is kept, a client that cannot be made with 1.
 int main(int argc, char** argv) {
   CLI::App cli{"dozivaduv: the maze-horror game (embedded room service unless --server is given)"};
   std::string server, name, dataDir, windowed, logLevel = "info", scene, screenshot, script, uiDump;
@@ -110,6 +124,11 @@
     return 0;
   }
 
+  // Chosen before the settings are touched, so that a mistyped --scene changes nothing the next
+  // start would read, and is reported as such even where no window can be opened.
+  const std::optional<std::string> first = FirstScene(app, scene);
+  if (!first) return 2;
+
   // Settings: the flags win and are kept.
   doz::KeyValueStore& store = app.Store();
   auto display = doz::app::DisplaySettings::Load(store);
@@ -121,7 +140,8 @@
     display.fullscreen = false;
   }
   if (fullscreen) display.fullscreen = true;
-  // Saved before the client is made, so the flags are kept even if that fails.
+  // Saved before the client is made, so the flags are kept even if that fails. A run with an
+  // unknown --scene has ended above and keeps none of them.
   display.Save(store);
   if (!name.empty()) {
     doz::PlayerData::SetPlayerName(name);
@@ -168,20 +188,8 @@
     return 1;
   }
 
-  std::string first = scene;
-  if (first.empty()) {
-    if (app.Scenes().Has("Menu")) {
-      first = "Menu";
-    } else {
-      app.Log().Warning("dozivaduv: this build has no game scenes; showing the render check.");
-      first = doz::app::kRenderCheckScene;
-    }
-  }
-  // A name given with --scene is not checked earlier, so a wrong one ends here.
-  if (!app.Scenes().LoadScene(first)) {
-    app.Log().Error("dozivaduv: no scene \"{}\" (see --list-scenes)", first);
-    return 2;
-  }
+  // Cannot fail: FirstScene returns only registered names, and scenes are never unregistered.
+  app.Scenes().LoadScene(*first);
 
   // The bots come after the room service and the first scene, since Meet waits on the player's
   // menu and connection.
